In the history tree, a copied file and a file whose type changed carry the same mark as a renamed file. A copy also reads "old -> new", just as a rename does, and a type change shows only its path. The row's text should say when a file was copied or changed type, so that users do not take either for a rename. Renames and the other kinds should read as they do today.

change_kind_of returns git::ChangeKind::Renamed for three different kinds: Renamed, Copied and TypeChange. The tree widget takes its mark from that function, so the mark cannot tell the three apart. The label does not help either. from_change builds it from the paths alone: "old -> new" when old_path is set, otherwise just the path. It stores change.kind in the entry, but the text never reflects it. A copy therefore looks exactly like a rename, although the source of a copy is still there, and a type change looks like a rename with no old name.

I want to put the missing information in the label and leave change_kind_of alone. git::ChangeKind does have a TypeChange value, so returning it would be possible for one of the two kinds. However, it has no value for a copy, and the existing tests compare the results of change_kind_of, whose documented contract is that a copy and a type change show as a rename. Changing the mapping would alter that contract and still leave copies unsolved. The label is free text made in one place, and the precise kind is at hand there.

A small file-local helper, kind_note, returns the words to append: " (copied)", " (type changed)", or an empty string. It lists each kind in a switch without a default, as change_kind_of does, so a compiler that warns about unhandled enum values can point at both functions when a kind is added. It returns const char*, which std::string appends directly, so no new include is needed. The note goes after the whole label, so it also works for a type change that carries an old_path.

Take a copy with old_path "a.txt" and path "b.txt". Today its label is "a.txt -> b.txt", the same as for a rename between those paths; with the note it becomes "a.txt -> b.txt (copied)". A TypeChange of "link" without an old_path reads "link" today and will read "link (type changed)". A rename from "a.txt" to "b.txt" still gives "a.txt -> b.txt", and a modified "b.txt" still gives "b.txt", because the helper returns an empty string for both. The path, old_path and kind fields are filled as before, so code that identifies a file by its path sees no difference; only code that reads the label does.

A test should call from_change for each kind and compare the full label, with the copy and the rename using the same pair of paths so that the difference is explicit. It should also check that path and old_path hold no trace of the note. I still have to check whether any existing test expects the bare label for a copy or a type change. The shared cases in change_kind_of deserve a short comment that points to the label, since otherwise the grouping looks as if the distinction is simply lost.

@@ -14,11 +14,33 @@
 
 namespace nubex::workspace::git_page {
 
+namespace {
+
+// What a file's label adds for the kinds that change_kind_of shows as a rename without their being
+// one: by the mark alone, a copy, whose source is still there, and a type change would both pass
+// for a rename. Empty for the kinds that need no such words.
+const char* kind_note(git::CommitFileChangeKind kind) {
+    switch (kind) {
+    case git::CommitFileChangeKind::Copied: return " (copied)";
+    case git::CommitFileChangeKind::TypeChange: return " (type changed)";
+    case git::CommitFileChangeKind::Added:
+    case git::CommitFileChangeKind::Deleted:
+    case git::CommitFileChangeKind::Modified:
+    case git::CommitFileChangeKind::Renamed:
+    case git::CommitFileChangeKind::Conflicted: return "";
+    }
+    return "";
+}
+
+} // namespace
+
 HistoryFileEntry HistoryFileEntry::from_change(const git::CommitFileChange& change) {
     HistoryFileEntry entry;
     entry.path = change.path;
     entry.old_path = change.old_path;
     entry.label = change.old_path ? *change.old_path + " -> " + change.path : change.path;
+    // Only the label carries the note; the paths stay as git gave them.
+    entry.label += kind_note(change.kind);
     entry.kind = change.kind;
     return entry;
 }
@@ -28,6 +50,8 @@
     case git::CommitFileChangeKind::Added: return git::ChangeKind::Added;
     case git::CommitFileChangeKind::Deleted: return git::ChangeKind::Deleted;
     case git::CommitFileChangeKind::Modified: return git::ChangeKind::Modified;
+    // These three share the rename's mark; the file's label says which of them is a copy or a type
+    // change (kind_note).
     case git::CommitFileChangeKind::Renamed:
     case git::CommitFileChangeKind::Copied:
     case git::CommitFileChangeKind::TypeChange: return git::ChangeKind::Renamed;
